The request tests can make an entity source fail after a number of bytes, but the failure then applies from the first pass on. A source that delivers its whole entity once and breaks only when the request goes out again, as when a picture disappears between two sendings, cannot be expressed. Please cover that situation, both for a plain second sending and for one after an answered challenge. The tests should show which bytes reach the wire and that the source's failure is kept. Sources told to fail today must behave as they do now.

BytesSource is the test's stand-in for a large body read while it goes out. Its failure switch is one number, m_failAfter, and Read throws CIOException as soon as m_position reaches it. The comment on FailAfter says "in a pass", and the code means any pass, because the comparison looks at the position alone and not at how often the source has started over.

This makes one realistic case impossible to build. If a 50000-byte source is told to fail after 20000 bytes, Read throws at position 20000 during the very first sending, so the request never completes once. The interesting order is the reverse: the first sending succeeds, something makes the request go out again, and the bytes can no longer be produced. IHTTPEntitySource exists partly for that repetition, since its contract names an answered challenge and a new socket after an error as reasons to produce the bytes again.

The contract in CHTTPRequest is strict here: once the source has failed, every later write step raises the same exception. An earlier complete sending should make no difference to that. A request that kept some "already sent" state, or that went on serving stale window bytes after the rewind, could break the rule without a first-pass failure ever showing it.

I give FailAfter a second parameter, the number of rewinds from which the failure applies, with a default of 0. The source already counts its rewinds in the log it is given, so Read can compare m_log.rewinds with the stored number and needs no second counter. With the default the condition holds from the start, so a call that passes only a byte count gets the bound it gets now.

A separate source class that fails on its second pass would also work, but it would repeat the length, the piece limit and the counting for the sake of one condition. Calling FailAfter between the two sendings is not attractive either: the request owns the source after SetEntitySource, so the test would have to keep a raw pointer into it. Setting the plan before the hand-over respects that ownership.

Inside Read I compute the bound for the current pass once and use it in both places that used m_failAfter: the check that throws and the std::min that shortens the last read. Changing only the check would be wrong, because the subtraction in std::min would still stop at the old bound. Position 20000 in the first pass would then yield a read of 0 bytes, which the source contract defines as the end of the data, and the test would exercise a premature end instead of a later failure. When no failure is due the bound is UINT64_MAX, which is also what m_failAfter holds by default.

Take the 50000-byte source with a piece of 4096 and FailAfter(20000, 1). During the first pass the log shows 0 rewinds, the bound is UINT64_MAX and all 50000 bytes come out. After one rewind the bound is 20000: four reads of 4096 reach 16384, the next read, if asked for at least that much, gives 3616, and the one after it throws. The log then shows 70000 bytes produced. Under the present lines the same byte count throws in the first pass with only 20000 produced.

The first new test pins this down for a plain second sending. The first wire must end with the whole entity, leave no failure behind and set the completion event. After ResetWritePosition the second wire must equal the first one cut after 20000 entity bytes, which also shows that the head is repeated unchanged. The failure must be kept as a CIOException, the progress must stand at 20000 and the completion event must not be set. One more reset must make the next step throw at once with a progress of 0.

The second test goes through an answered challenge, because there the request gets a new block before it is submitted again. The source fails after 1000 bytes of its second pass, less than one piece of 1024, and the expected wire is spelled out: the head with the Authorization line, followed by the first 1000 entity bytes. I leave the progress count out of this test, since the wire and the kept failure already say what matters.

The entity has to be larger than kEntityWindow, which is 16384 bytes. With a smaller one the request probably still holds the first bytes after a reset and never rewinds the source, so the later failure would not take effect at all. At 50000 bytes the window has moved on by the end of the first sending, and a rewind is needed. Both tests check that exactly one rewind has happened, so a wrong assumption about this would show up directly.

@@ -78,7 +78,8 @@
 };
 
 // An entity source over bytes in memory that hands out at most `piece` bytes per read, can be told to
-// fail after some bytes or to end early, and counts its rewinds.
+// fail after some bytes (in every pass or only once it has been rewound) or to end early, and counts
+// its rewinds.
 class BytesSource : public IHTTPEntitySource {
 public:
     struct Log {
@@ -88,17 +89,22 @@
 
     BytesSource(std::string bytes, size_t piece, Log& log)
         : m_bytes(std::move(bytes)), m_piece(piece), m_log(log) {}
-    // The source raises `CIOException` once it has produced `bytes` bytes in a pass.
-    void FailAfter(uint64_t bytes) { m_failAfter = bytes; }
+    // The source raises `CIOException` once it has produced `bytes` bytes in a pass; the passes before
+    // the `rewinds`th rewind are spared.
+    void FailAfter(uint64_t bytes, int rewinds = 0) {
+        m_failAfter = bytes;
+        m_failRewinds = rewinds;
+    }
     // The source claims `extra` bytes more than it has.
     void ClaimMore(uint64_t extra) { m_claimed = extra; }
 
     uint64_t GetLength() const override { return m_bytes.size() + m_claimed; }
     size_t Read(size_t count, void* buffer) override {
-        if (m_position >= m_failAfter)
+        const uint64_t failAfter = m_log.rewinds >= m_failRewinds ? m_failAfter : UINT64_MAX;
+        if (m_position >= failAfter)
             throw CIOException();
         size_t n = std::min(
-            {count, m_piece, m_bytes.size() - m_position, static_cast<size_t>(m_failAfter - m_position)});
+            {count, m_piece, m_bytes.size() - m_position, static_cast<size_t>(failAfter - m_position)});
         std::memcpy(buffer, m_bytes.data() + m_position, n);
         m_position += n;
         m_log.produced += n;
@@ -115,6 +121,7 @@
     Log& m_log;
     size_t m_position = 0;
     uint64_t m_failAfter = UINT64_MAX;
+    int m_failRewinds = 0; // m_failAfter counts from this many rewinds on
     uint64_t m_claimed = 0;
 };
 
@@ -444,6 +451,58 @@
     EXPECT_EQ(request.GetEntityBytesWritten(), 0u);
 }
 
+TEST_F(HttpRequest, SourceFailureWhenSentAgainEndsTheRequestForGood) {
+    const std::string entity = RandomBytes(50000, 11);
+    BytesSource::Log log;
+    auto source = std::make_unique<BytesSource>(entity, 4096, log);
+    source->FailAfter(20000, 1);
+    CHTTPRequest request(0);
+    request.SetEntitySource(std::move(source));
+    // The first sending is whole and leaves no failure behind.
+    const std::string first = Wire(request, "http://h/");
+    ASSERT_EQ(first.substr(first.size() - entity.size()), entity);
+    EXPECT_FALSE(request.GetEntityFailure());
+    EXPECT_TRUE(request.GetCompletionEvent().IsSet());
+
+    // The second one stops where the source does.
+    request.ResetWritePosition();
+    Peer peer;
+    std::unique_ptr<CSocket> socket = peer.Connect();
+    EXPECT_EQ(WriteUntilRaised<CIOException>(request, *socket, 1000), "I/O error");
+    ASSERT_TRUE(request.GetEntityFailure());
+    EXPECT_THROW(std::rethrow_exception(request.GetEntityFailure()), CIOException);
+    EXPECT_EQ(peer.Received(), first.substr(0, first.size() - entity.size() + 20000));
+    EXPECT_EQ(request.GetEntityBytesWritten(), 20000u);
+    EXPECT_FALSE(request.GetCompletionEvent().IsSet());
+    EXPECT_EQ(log.rewinds, 1);
+    EXPECT_EQ(log.produced, entity.size() + 20000);
+
+    // The whole first sending does not help a third one.
+    request.ResetWritePosition();
+    EXPECT_THROW(request.WriteStep(*socket), CIOException);
+    EXPECT_EQ(request.GetEntityBytesWritten(), 0u);
+}
+
+TEST_F(HttpRequest, SourceFailureAfterAnAnsweredChallenge) {
+    const std::string entity = RandomBytes(50000, 13);
+    BytesSource::Log log;
+    auto source = std::make_unique<BytesSource>(entity, 4096, log);
+    source->FailAfter(1000, 1);
+    CHTTPRequest request(0);
+    request.SetEntitySource(std::move(source));
+    Wire(request, "http://h/");
+    request.SetAuthorization(std::make_unique<FixedAuthenticate>("Basic", "dTpw"),
+                             std::make_unique<CHTTPAuthResponse>("dTpw"), false);
+    request.Submit();
+    Peer peer;
+    std::unique_ptr<CSocket> socket = peer.Connect();
+    EXPECT_EQ(WriteUntilRaised<CIOException>(request, *socket, 100), "I/O error");
+    EXPECT_TRUE(request.GetEntityFailure());
+    EXPECT_EQ(log.rewinds, 1);
+    EXPECT_EQ(peer.Received(), "POST / HTTP/1.1\r\nHost: h\r\ncontent-length: 50000\r\nConnection: close\r\n"
+                               "Authorization: Basic dTpw\r\n\r\n" + entity.substr(0, 1000));
+}
+
 TEST_F(HttpRequest, SourceThatEndsBeforeItsLengthFails) {
     BytesSource::Log log;
     auto source = std::make_unique<BytesSource>(RandomBytes(3000, 3), 4096, log);
